The overlong-text test covers adding a category, an expense, a user and a role, but not changing one that is already stored. A rename or update that let a text past its column's width would go unnoticed. Please cover renaming a product category, an expense category and a role, and updating an expense's description and a user's login name. Each should be refused, with the field and its width checked as for the adds. For these and for the existing product and stock updates, the test should also show that the text stored before is still there.

The data rows of overlongTextIsRefused name a writer, a table, a column, a width and the field the writer should report. Two of the writer names describe a change to a stored row: "product update" and "stock update". For categories, expenses, users and roles the test only ever calls add. Their headers declare more than that: CategoryStore and RoleStore say that add and rename both refuse an overlong name, ExpenseStore::update returns false for refused fields, and UserStore says that add and update both refuse names that do not fit.

That leaves five promises untested. If RoleStore::rename lost its width check, the existing role row would still pass, because it reaches only RoleStore::add. The strict session would probably still make the server refuse the statement, but the point of these writers is to refuse the text themselves and name the field, so the rename and update paths deserve their own rows.

There is a second gap in the two update rows that already exist. The product update adds a product without setting unitName and then tries an overlong unit, and the stock update does the same with storageLocation. Afterwards the test checks only that no row holds the overlong text. An update that reported a refusal but blanked the column would satisfy that check, since the column holds nothing worth comparing before the update. A refused change should leave the stored text alone, and that needs a recognisable text to be there first.

I keep the one data-driven test rather than writing a second one for renames and updates. The final checks on written, namedField, named and the row count are exactly what the new cases need, and a separate function would repeat them along with the five columns. New rows named "category rename", "expense category rename", "expense update", "user update" and "role rename" fit the naming that the product and stock rows already follow.

From that naming I derive changesStoredRow, which is true when the writer's name ends in "update" or "rename". A sixth data column would state the same thing, but every existing row would then have to carry a value that its name already gives. The suffix also matches how a reader understands the row, so I see little risk of the two drifting apart.

Each changing row first stores a short text, kept, built as "Kept " followed by the writer's name. Because the name is part of it, the rows do not collide with one another, and the longest one, "Kept expense category rename", is 28 characters, comfortably within its column. The text goes into the very column that the overlong text is aimed at, so one comparison at the end serves all seven changing rows.

The renames and the user update need the id of the stored row. CategoryStore::add, RoleStore::add and UserStore::add return only a bool, so I look the id up with a small lambda, keptId, which selects ID from the row's own table where the row's own column equals kept. The stock update can use the same lookup in place of its query by bar code, since its storage location now holds kept. The expense needs no lookup because ExpenseStore::add returns the new id.

I check that the id is above 0 before using it. Without that guard a failed lookup would hand the writer an id that matches nothing, and the change would return false for the wrong reason while the test stayed green. The lookup assumes that tblUsers and tblRoles call their key ID, as tblInventory does in the present query. That is probably so, and if it is not, the guard fails loudly instead of hiding it.

The branch conditions have to widen with the names. Today the category branch asks whether the writer ends with "category", and the expense and user branches compare the whole name. A row called "category rename" would match none of these and fall through to the last branch, which adds a role. I switch the category branch to contains and the other two to startsWith. The category branch still comes before the expense one, so "expense category rename" reaches CategoryStore and not ExpenseStore.

Inside the category branch, the choice of kind must change too. It compares the writer with exactly "category", so "category rename" would be given ExpenseCategories although its row names tblProductCategories. Asking whether the name starts with "category" sends both product category rows to the product table, and both names starting with "expense" to the other. The check that failureText quotes the width stays where it is and now covers a refused rename as well.

The expense update needs one more piece of care. The present row uses categoryId 1, which does no harm because the expense is refused for its description. An expense that must really be stored needs a category that exists, and I should not assume that one with id 1 does. ExpenseStore::findOrCreateCategory gives a valid id, so the update row takes its category from there. The add row keeps categoryId 1.

Take "expense update" as an example. Its limit is 250, as the refusal message states, so text is padded to 251 characters: "expense update text " is 20 characters, followed by 231 x's. Under the present conditions that name would not equal "expense", and the test would end up in RoleStore::add with a role's field name. With the new ones it stores "Kept expense update", calls ExpenseStore::update with the overlong description, expects false, and then expects one row with "Kept expense update" and none with the long text.

For the user update I treat only Change::Done as written. The header says that the update refuses names that do not fit, but it does not spell out which of the other two results it gives then. Failed is the likely one, yet pinning it down would assert more than the interface says. The login name, its width and the unchanged row are checked as well, so a wrongly accepted name still shows.

The last comparison applies to every row and not just to the changing ones: it expects one row holding kept when changesStoredRow is true and none otherwise. For a plain "role" row, "Kept role" is never stored, so 0 is the right count. The comment at the top of the test says only that a refused text leaves no row behind, so I extend it to say that a refused update or rename keeps the text stored before.

@@ -1,6 +1,7 @@
 /*
  * Checks that each writer of typed text refuses a value one character longer than its column,
- * names that field and its width, and leaves no row behind, and that a session the database
+ * names that field and its width, and leaves no row behind, that a refused update or rename keeps
+ * the text stored before, and that a session the database
  * manager reconnects is strict though the server's global mode is empty. initTestCase saves the
  * server's global sql_mode, empties it while the shop inventory is built, restores it, then seeds
  * one category and one product. cleanup() puts the saved mode back after every test function. Each
@@ -122,6 +123,19 @@
     QTest::newRow("user's login name") << "user" << "tblUsers" << "LOGIN_NAME" << ColumnWidth::PersonName
                                        << "Login Name";
     QTest::newRow("role") << "role" << "tblRoles" << "NAME" << ColumnWidth::RoleName << "Role name";
+
+    // Changes to a row that is already stored, beside the product's and the stock batch's above.
+    QTest::newRow("product category's rename") << "category rename" << "tblProductCategories" << "NAME"
+                                               << ColumnWidth::CategoryName << "Name";
+    QTest::newRow("expense category's rename") << "expense category rename" << "tblExpenseCategories" << "NAME"
+                                               << ColumnWidth::ExpenseCategoryName << "Name";
+    QTest::newRow("expense update's description") << "expense update" << "tblExpenses" << "DESCRIPTION"
+                                                  << ColumnWidth::ExpenseDescription
+                                                  << "Description is too long: at most 250 characters.";
+    QTest::newRow("user update's login name") << "user update" << "tblUsers" << "LOGIN_NAME"
+                                              << ColumnWidth::PersonName << "Login Name";
+    QTest::newRow("role's rename") << "role rename" << "tblRoles" << "NAME" << ColumnWidth::RoleName
+                                   << "Role name";
 }
 
 void TextLimitsTest::overlongTextIsRefused()
@@ -137,6 +151,17 @@
     // example, "role" with a limit of 50 gives "role text " followed by 41 x's, 51 characters in
     // all.
     const QString text = QStringLiteral("%1 text ").arg(writer).leftJustified(limit + 1, QLatin1Char('x'));
+    // An update or a rename first stores a row with this short text in the tested column; the
+    // refused change must leave it there.
+    const bool changesStoredRow =
+        writer.endsWith(QLatin1String("update")) || writer.endsWith(QLatin1String("rename"));
+    const QString kept = QStringLiteral("Kept %1").arg(writer);
+    // The id of the row that holds the short text, 0 when there is none.
+    auto keptId = [&] {
+        return rows(db.connection(), QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?").arg(table, column), {kept})
+            .value(0)
+            .toInt();
+    };
 
     // written starts true, so a branch that never sets it fails the check below. named receives
     // the width the writer reports.
@@ -160,6 +185,7 @@
         } else {
             // The update row first adds a valid product, then makes only the unit name overlong
             // and updates that new id.
+            product.unitName = kept;
             QCOMPARE(ProductWriter(inventory).add(product, false, &code, &id), ProductWriter::Added);
             product.unitName = text;
             written = ProductWriter(inventory).update(product, id) != ProductWriter::UpdateTextTooLong;
@@ -177,44 +203,80 @@
             stock.batchNumber = text;
             written = stocks.add(stock);
         } else {
+            stock.storageLocation = kept;
             QVERIFY(stocks.add(stock));
-            // The id of the stock row just added, found by its bar code, which is the dashed
-            // writer name.
-            const int id = rows(db.connection(), QStringLiteral("SELECT ID FROM tblInventory WHERE BAR_CODE = ?"),
-                                {stock.code}).value(0).toInt();
+            const int id = keptId();
+            QVERIFY(id > 0);
             stock.storageLocation = text;
             StockCount stored;
             // The stock counts are left empty; only the text result is checked here.
             written = stocks.update(stock, id, StockCount(), &stored) != StockWriter::TextTooLong;
         }
         namedField = StockWriter::overlongField(stock, &named);
-    } else if (writer.endsWith(QLatin1String("category"))) {
-        // The row named just "category" uses product categories; "expense category" uses expense
-        // categories.
-        CategoryStore categories(inventory, writer == QLatin1String("category") ? CategoryStore::ProductCategories
-                                                                                : CategoryStore::ExpenseCategories);
-        written = categories.add(text);
+    } else if (writer.contains(QLatin1String("category"))) {
+        // The writers whose name starts with "category" use product categories; those that start
+        // with "expense category" use expense categories.
+        CategoryStore categories(inventory, writer.startsWith(QLatin1String("category"))
+                                                ? CategoryStore::ProductCategories
+                                                : CategoryStore::ExpenseCategories);
+        if (changesStoredRow) {
+            QVERIFY2(categories.add(kept), qPrintable(categories.failureText()));
+            const int id = keptId();
+            QVERIFY(id > 0);
+            written = categories.rename(id, text);
+        } else {
+            written = categories.add(text);
+        }
         namedField = categories.overlongField(text, &named);
         // The category store's failure text must also quote the width as digits.
         QVERIFY2(categories.failureText().contains(QString::number(limit)), qPrintable(categories.failureText()));
-    } else if (writer == QLatin1String("expense")) {
+    } else if (writer.startsWith(QLatin1String("expense"))) {
+        const ExpenseStore expenses(inventory);
         ExpenseFields expense;
         expense.categoryId = 1;
         expense.dated = QDate(2026, 3, 1);
-        expense.description = text;
-        // A result of 0 means nothing was written.
-        written = ExpenseStore(inventory).add(expense) != 0;
+        if (changesStoredRow) {
+            // An expense that is really stored needs a category that exists.
+            expense.categoryId = expenses.findOrCreateCategory(QStringLiteral("Rent"));
+            QVERIFY(expense.categoryId > 0);
+            expense.description = kept;
+            const int id = expenses.add(expense);
+            QVERIFY(id > 0);
+            expense.description = text;
+            written = expenses.update(id, expense);
+        } else {
+            expense.description = text;
+            // A result of 0 means nothing was written.
+            written = expenses.add(expense) != 0;
+        }
         // refusal returns only the message, so named is set to the limit here and the width
         // comparison holds for this row by construction.
         namedField = ExpenseStore::refusal(expense);
         named = limit;
-    } else if (writer == QLatin1String("user")) {
+    } else if (writer.startsWith(QLatin1String("user"))) {
         // The third field, the login name, is the overlong text; the role is 1.
-        const UserDetails user{QStringLiteral("Ada"), QStringLiteral("Lane"), text, QStringLiteral("pw-12345"), 1};
-        written = UserStore::add(user);
+        UserDetails user{QStringLiteral("Ada"), QStringLiteral("Lane"), text, QStringLiteral("pw-12345"), 1};
+        if (changesStoredRow) {
+            // The user is stored under the short login name before the overlong one is tried.
+            user.loginName = kept;
+            QVERIFY(UserStore::add(user));
+            const int id = keptId();
+            QVERIFY(id > 0);
+            user.loginName = text;
+            written = UserStore::update(QString::number(id), user) == UserStore::Change::Done;
+        } else {
+            written = UserStore::add(user);
+        }
         namedField = UserStore::overlongField(user, &named);
     } else {
-        written = RoleStore::add(text);
+        if (changesStoredRow) {
+            QVERIFY(RoleStore::add(kept));
+            const int id = keptId();
+            QVERIFY(id > 0);
+            written = RoleStore::rename(QString::number(id), text);
+        } else {
+            written = RoleStore::add(text);
+        }
         namedField = RoleStore::overlongField(text, &named);
     }
     QVERIFY(!written);
@@ -222,6 +284,8 @@
     QCOMPARE(named, limit);
     // A refused write must also leave no row in its table, whole or cut.
     QCOMPARE(rowCount(table, column, text), 0);
+    // A refused update or rename must leave its row with the text stored before.
+    QCOMPARE(rowCount(table, column, kept), changesStoredRow ? 1 : 0);
 }
 
 // A session the program reconnects (after a kill, an idle timeout, a restart)
